The screens report reads the favourite events and stages from the tables, then asks memory about each listed row. This exposes a listed row that memory does not call a favourite, but not the opposite: a favourite that memory still holds and the table's list leaves out appears in neither list. Please report those events and stages in a separate `onlyInMemory` section, in ID order, and say for each whether its row is still stored. An event whose row is gone should still appear, with null for the details only the table has. The existing lists must keep their rows and order.

The `screens()` function builds `favouriteEvents` and `favouriteStages` by walking what `getAllFavoriteEvents()` and `getAllFavoriteStages()` return. For each row that the table delivers, it asks memory for the `favourite` and `muted` flags. The comment above the function says why: each row shows both what the table lists and what the in-memory check answers, so a reader can compare the two.

That comparison only works in one direction. If the table lists an event that memory does not call a favourite, the row appears with `favourite` set to false. If memory calls an event a favourite and the table's list leaves it out, no loop iteration ever touches that ID, so neither favourites list mentions it. The cause is simply that the table's answer drives both loops, and memory is never asked for its own list.

This matters because the facade keeps caches in step with the tables through many separate paths: insertions, deletions, mute changes and prunings. A cache that keeps an ID too long is a classic way for such a scheme to go wrong. The application would then show a star on an event that its own favourites list does not contain, and a report meant to set the two answers side by side should make that visible.

Take an example where the table lists events 101 and 102, while memory holds 101, 102 and 103. Under the present lines, `favouriteEvents` has two rows, both with `favourite` true, and the two answers seem to agree. Under the new lines, those two rows are the same, and `onlyInMemory` has one entry under `events`, with `id` 103. If `getEvent(103)` finds a row, the entry carries the usual event fields and `stored` is true. If it finds none, `stored` is false.

The `stored` field is worth the extra read because the two cases mean different things. The favourites list covers only the past week and later, and finished events may be hidden without being deleted. A favourite can therefore drop out of the list while its row is still in the table, which is no fault in itself. An ID whose row is gone altogether is much more suspicious. Printing a bare ID would leave the reader to guess which case applies.

For that reason I do not treat a difference as an error. Throwing `DemoStepFailed` would stop the run over a situation that can arise just because the clock has moved on, and that exception is meant for a step that the storage refused. The report states what each side says and leaves the judgement to the reader. A failed read is different: `getEvent()` and `getStage()` go through `readOrFail`, so a failure stops the step and is never mistaken for a missing row.

I considered adding the missing favourites to the two existing lists with a marker. That would change what those lists mean, since they stand for what the tables return, in the order the tables return it. It would also surprise any reader that counts the rows or relies on their order. A separate section leaves the meaning of both lists alone, and an empty section is itself a clear statement that memory holds no favourite event or stage beyond them.

Finding the difference needs the set of listed IDs. The loops already visit every listed event and stage, so they collect the IDs in `listedEvents` and `listedStages` as they go. Reading the tables a second time only to obtain the IDs would be wasteful, and it would compare memory with a different read from the one that the report prints. `StorageManager::IDSet` is already the type the facade uses for such sets, so no new container type is needed.

Events and stages differ in what memory can tell. For events, `getFavoriteEventIDs()` gives only IDs, so the details must come from the table. When the row exists, `eventRow()` already builds exactly the right fields, and I reuse it. When the row is gone, `goneEventRow` produces the same keys with null for start, status, match, score, tournament and owner, while the two flags still come from memory. Keeping the keys the same spares a consumer from having to check which ones exist.

For stages, `getFavoriteStages()` returns whole objects, so an unlisted stage can show memory's own name, start and status even when its row has been deleted. If stage 201 is in memory but not in the table, its entry has memory's name and `stored` false. I prefer memory's copy even when the row exists, because this section describes what memory holds. The `getStage()` call only answers whether the row is still there.

The fields of a stage row are currently spelled out inside the loop. An unlisted stage needs the same fields, so I move them into `stageRow` and call it from both places. This includes the rule that the weekend's name appears only when the parent stage has a nonzero ID. The values and keys in `favouriteStages` stay as they are, and there is only one place to change if a stage row later gains a field.

Order needs a little care. The set from `getFavoriteEventIDs()` is already ascending, so the events come out by ID without further work. The cached stages come in the order they were read and then added, which depends on history, so `unlistedStages` sorts them by ID first. The section then depends only on what memory and the tables hold, and two runs from the same state give the same output.

The scope is favourites only. A muted flag is shown on each unlisted row, but I do not hunt for IDs that are muted without being favourites, because the section answers one question: which favourites do the lists lack? On the output side, the new key reaches whoever reads the JSON, both for the match day and for the week after it. The table printer probably ignores keys it does not know, but that still has to be checked.

A test should pin down four things. With memory and tables in agreement, both arrays in `onlyInMemory` are empty. A favourite event whose start slips more than a week into the past, before its cache is read again, should appear there with `stored` true if memory still holds it. A favourite row removed behind the facade's back should appear with `stored` false and a null `match`. Finally, `favouriteEvents` and `favouriteStages` should hold the same rows in the same order as before.

@@ -1,5 +1,7 @@
 // What the application's screens show, asked of the facade the way the
 // screens ask: the lists from the tables, every "is it ...?" from memory.
+// The favourites that memory holds and those lists leave out are reported
+// beside them, so a disagreement shows whichever side it comes from.
 #include "MatchDay.h"
 
 #include <KestrelPlatform/Clock.h>
@@ -32,6 +34,51 @@
   return std::to_string(*home->display) + "-" + std::to_string(*away->display);
 }
 
+// One favourite stage as a row; the two flags are memory's answers.
+Json stageRow(const StorageManager& storage, const model::Stage& stage) {
+  // A stage belongs to a weekend only when it has a parent with a nonzero ID; only then is the
+  // weekend's name shown, otherwise null.
+  const bool grouped = stage.stageEvent && stage.stageEvent->ID != 0;
+  return {{"id", stage.ID},
+          {"name", optionalText(stage.desc)},
+          {"start", stage.startDateTimestamp ? Json(*stage.startDateTimestamp) : Json(nullptr)},
+          {"status", stage.status.typeStr},
+          {"weekend", grouped ? optionalText(stage.stageEvent->desc) : Json(nullptr)},
+          {"favourite", storage.isFavoriteStage(stage.ID)},
+          {"muted", storage.isMutedStage(stage.ID)}};
+}
+
+// The row of an event that memory knows although the table no longer stores it. Memory keeps only
+// the ID and the flags, so everything else is null; the keys are those of MatchDay::eventRow.
+Json goneEventRow(const StorageManager& storage, std::int64_t id) {
+  return {{"id", id},
+          {"start", nullptr},
+          {"status", nullptr},
+          {"match", nullptr},
+          {"score", nullptr},
+          {"tournament", nullptr},
+          {"favourite", storage.isFavoriteEvent(id)},
+          {"muted", storage.isMutedEvent(id)},
+          {"owner", nullptr}};
+}
+
+// The favourite stages that memory holds and `listed`, the IDs of the table's list, lacks, sorted
+// by ID. Name, start and status are those of memory's copy; "stored" tells whether the table still
+// has the row.
+Json unlistedStages(StorageManager& storage, const StorageManager::IDSet& listed) {
+  std::vector<model::Stage> stages = storage.getFavoriteStages();
+  std::sort(stages.begin(), stages.end(),
+            [](const auto& a, const auto& b) { return a.ID < b.ID; });
+  Json rows = Json::array();
+  for (const model::Stage& stage : stages) {
+    if (listed.contains(stage.ID)) continue;
+    Json row = stageRow(storage, stage);
+    row["stored"] = readOrFail(storage.getStage(stage.ID), "a stage known to memory").has_value();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The vote types that votes() asks about for each event, in this order; a vote of any other type
 // is not shown.
 constexpr std::array kVoteTypes = {
@@ -44,29 +91,24 @@
 // followed items, the pinned tournaments, the votes, the remembered items and the IDs due for a
 // refresh. Lists come from storage reads passed through readOrFail with a label. The favourite and
 // muted flags are then asked row by row, so each row shows both what the table lists and what the
-// in-memory check answers.
+// in-memory check answers. Favourites that memory holds and the two lists leave out have no such
+// row; they stand under "onlyInMemory", each with whether its row is still stored.
 Json MatchDay::screens() const {
   StorageManager& storage = *storage_;
   Json screens = {{"now", static_cast<std::int64_t>(platform::Clock::now())}};
+  StorageManager::IDSet listedEvents;
   screens["favouriteEvents"] = Json::array();
   for (const model::Event& event :
        readOrFail(storage.getAllFavoriteEvents(), "the favourite events")) {
+    listedEvents.insert(event.ID);
     screens["favouriteEvents"].push_back(eventRow(event));
   }
+  StorageManager::IDSet listedStages;
   screens["favouriteStages"] = Json::array();
   for (const model::Stage& stage :
        readOrFail(storage.getAllFavoriteStages(), "the favourite stages")) {
-    // A stage belongs to a weekend only when it has a parent with a nonzero ID; only then is the
-    // weekend's name shown, otherwise null.
-    const bool grouped = stage.stageEvent && stage.stageEvent->ID != 0;
-    screens["favouriteStages"].push_back(
-        {{"id", stage.ID},
-         {"name", optionalText(stage.desc)},
-         {"start", stage.startDateTimestamp ? Json(*stage.startDateTimestamp) : Json(nullptr)},
-         {"status", stage.status.typeStr},
-         {"weekend", grouped ? optionalText(stage.stageEvent->desc) : Json(nullptr)},
-         {"favourite", storage.isFavoriteStage(stage.ID)},
-         {"muted", storage.isMutedStage(stage.ID)}});
+    listedStages.insert(stage.ID);
+    screens["favouriteStages"].push_back(stageRow(storage, stage));
   }
   screens["followed"] = followed();
   screens["pinned"] = Json::array();
@@ -76,13 +118,25 @@
   }
   screens["votes"] = votes();
   screens["remembered"] = remembered();
+  // Not an error by itself: the lists reach back a week only, and a hidden event keeps its row.
+  screens["onlyInMemory"] = {{"events", Json::array()},
+                             {"stages", unlistedStages(storage, listedStages)}};
+  for (const std::int64_t id : storage.getFavoriteEventIDs()) {
+    if (listedEvents.contains(id)) continue;
+    const std::optional<model::Event> event =
+        readOrFail(storage.getEvent(id), "an event known to memory");
+    Json row = event ? eventRow(*event) : goneEventRow(storage, id);
+    row["stored"] = event.has_value();
+    screens["onlyInMemory"]["events"].push_back(std::move(row));
+  }
   screens["dueForRefresh"] = {
       {"events", readOrFail(storage.getEventIDsToRefresh(), "the events due for a refresh")},
       {"stages", readOrFail(storage.getStageIDsToRefresh(), "the stages due for a refresh")}};
   return screens;
 }
 
-// One favourite event as a row; `owner` comes from ownerOf and says why the user has the event.
+// One favourite event as a row, whether the table lists it or only memory calls it a favourite;
+// `owner` comes from ownerOf and says why the user has the event. goneEventRow has the same keys.
 Json MatchDay::eventRow(const model::Event& event) const {
   const std::optional<std::string> owner = ownerOf(event);
   return {{"id", event.ID},
